Make `AccountList::Sync` send its signals only while the list is complete. Today `followed` is emitted, and a kept account takes its new settings, while the list holds only the accounts of earlier slots. A handler that looks up an account at that moment can miss one that still exists, and one that asks whether any connection idles can get a false no. Handlers of `followed` should find the accounts as they were before the sync. Anything a kept account signals on taking its settings should find the finished new list. Which accounts are kept, made or freed must not change.

Before its loop, `Sync` moves `accounts_` into the local vector `old` and clears it. It then walks the configured slots and pushes the accounts back one at a time. Until that loop ends, `accounts_` holds only the slots already handled, and the remaining objects are alive but reachable only through `old`. That would be harmless if nobody could look at the list meanwhile, but the loop itself calls out in two places.

The first is `emit followed(...)`, which runs when the desktop gives a bound account another server or user. The second is `(*same)->Update(settings)`, which runs just before that same object is pushed back into `accounts_`. `Update` belongs to `Account`, and I infer that it can emit `checkWanted` or `pushingChanged`, for example when new settings end a wait for a sign-in. Both signals are forwarded by the list. The check run resolves accounts with `accounts_.Find(...)` and also calls `accounts_.Sync()`, so a handler that consults the list from inside a signal is a realistic case.

Take three existing accounts with ids 1, 2 and 3, where the desktop has moved the second one. When `followed` is emitted for slot 1, `accounts_` holds only id 1, so looking up id 2 or id 3 gives nothing although both objects exist. If I resolve all the settings before touching `accounts_`, the handler finds ids 1, 2 and 3, still with their previous settings.

For the second place, take ids 1 and 2, where 2 idles and 1 gets new settings. If `Update` on 1 emits `pushingChanged`, `accounts_` is empty at that moment, so `Pushing()` has no idling account to find and answers false. Nothing in this loop corrects that answer later. `checkWanted` with id 1 is no better off, because id 1 itself is not in the list yet. When `Update` runs after the list is rebuilt, `accounts_` holds both objects, `Pushing()` can see that 2 idles, and id 1 can be found.

So I split the work into three steps. The first computes the settings of every used slot into `wanted` and emits `followed` while the old list is untouched. The second moves the list into `old`, matches and rebuilds it, and calls nothing that a handler can hear: a new account is connected only after its construction, and a kept one is merely moved. The third gives the kept accounts their settings. The matching condition stays as it is, and it reads only objects still in `old`, so postponing `Update` on objects already taken cannot change a match.

I could instead collect the `followed` arguments and emit them after the rebuild, which would also show handlers a complete list. But `followed` exists so that the stored settings catch up with the desktop, and today it is emitted before the slot's account is updated or constructed. Emitting it first keeps that order. Blocking signals during the loop is no option either, because it would lose them.

For the third step I remember each kept account by its id and look it up again, rather than holding a pointer. A signal from one `Update` may start another `Sync`, which may free an account that is still waiting for its settings, and such an account is then skipped. The step stays ahead of the loop that emits `removing`. A handler of `removing` may well move a run on to the next account, and that account should already have its current settings. A nested `Sync` from `followed` also becomes harmless, because the outer call has not yet taken the list apart.

A test should look up every account's id from inside a `followed` handler and expect each one to be found. Another should keep two accounts, let the second idle, and change the first so that it signals during the sync. It should then check `Pushing()` and `Find` from the handler. Ids should survive a sync with unchanged mailboxes, and `removing` should still come after the kept accounts have their settings.

@@ -44,8 +44,10 @@
     if (Online && std::ranges::any_of(configured_,
                                       [](const TAccount& a) { return !a.OnlineAccount.empty(); }))
         Online->Refresh();
-    std::vector<std::unique_ptr<Account>> old = std::move(accounts_);
-    accounts_.clear();
+    // The settings first, the list still untouched: who hears `followed` finds
+    // every account as it was before.
+    std::vector<TAccount> wanted;
+    wanted.reserve(configured_.size());
     for (size_t slot = 0; slot < configured_.size(); ++slot) {
         TAccount settings = configured_[slot];
         if (settings.Name.empty() && settings.HostName.empty())
@@ -65,13 +67,26 @@
                 settings.UserID != configured_[slot].UserID)
                 emit followed(int(slot), settings.HostName, settings.UserID);
         }
+        wanted.push_back(std::move(settings));
+    }
+    // Nothing is told while the list is taken apart and put together again: a
+    // handler would miss the accounts not yet back in it. Those kept take their
+    // settings afterwards, as they may have something to tell then.
+    struct Kept {
+        Account::Id id;
+        const TAccount& settings; // in `wanted`
+    };
+    std::vector<Kept> kept;
+    std::vector<std::unique_ptr<Account>> old = std::move(accounts_);
+    accounts_.clear();
+    for (const TAccount& settings : wanted) {
         const auto same = std::ranges::find_if(old, [&](const std::unique_ptr<Account>& a) {
             const TAccount& had = a ? a->Settings() : settings;
             return a && had.HostName == settings.HostName && had.UserID == settings.UserID &&
                    Account::Checked(had) == Account::Checked(settings);
         });
         if (same != old.end()) {
-            (*same)->Update(settings);
+            kept.push_back({(*same)->id(), settings});
             accounts_.push_back(std::move(*same));
             continue;
         }
@@ -81,6 +96,12 @@
         connect(account.get(), &Account::refreshTokenChanged, this,
                 &AccountList::refreshTokenChanged);
         accounts_.push_back(std::move(account));
+    }
+    // By id: what one tells may sync the list again and free another. Before
+    // `removing`, so that a run moving on finds the new settings.
+    for (const Kept& still : kept) {
+        if (Account* account = Find(still.id))
+            account->Update(still.settings);
     }
     for (std::unique_ptr<Account>& gone : old) {
         if (!gone)
